Once a user ticks "Don't show this dialog again" in the refined query dialog, header, author and viewer searches use its last settings for the rest of the run, and the menus that start them give no way to bring the dialog back. Cancelling the dialog also leaves whatever was changed in it, so a tick followed by Cancel still silences it. While the dialog is silenced, those three menus should offer a command that makes it appear again and confirms this in the status bar. A cancelled dialog should keep its earlier choices.

The need comes from how refineSearch treats its dialog. It takes the one dialog from queryModeDialog(), and if dialog.skipDialog() is true it goes straight on to dialog.mode() and dialog.preview(). The dialog is executed only when skipDialog() is false. The window keeps that one dialog for the whole run, so a true value lasts until the program ends.

That makes the tick a one-way choice. The control that would undo it sits inside the dialog, and the dialog no longer opens. The three menus that start these searches, popHeaderFields, popAuthor and popArtView, are simply popped up at globalPos, and nothing just before those calls looks at the dialog's state. A user who wants to switch from adding a query to starting a new collection would probably have to restart the program.

The same condition has a second weakness. When execDialog does not return QDialog::Accepted, refineSearch returns and leaves the dialog as it is. The controls therefore probably keep everything the user touched before cancelling. This belongs to the same problem, because a tick that was never confirmed can silence the dialog just as well as a confirmed one.

Take a dialog with optAdd on, chkPreview on and chkMakeDefault off. The user selects optClear, clears chkPreview, ticks chkMakeDefault and then presses Cancel. Under the present lines the first search stops, as it should. The next one finds skipDialog() true, so it asks nothing and reads the clear mode with preview false, which are exactly the settings the user backed out of.

With the new lines, the choices are recorded before execDialog runs and put back when the answer is not Accepted. In the same example optAdd is on again, chkPreview is true and chkMakeDefault is false. The next search therefore shows the dialog with the choices it had before. An accepted dialog is left alone, so confirmed choices stay in force as they do today.

For the way back I prefer a menu command to a modifier key. Shift already means prepare only when a query is sent, and the refined search from the viewer is also started from the keyboard handling, probably by a shortcut that includes Ctrl. Reading Ctrl in refineSearch could then reopen the dialog on every use of that shortcut. Pressing Alt can close an open menu in some styles. A command in the menu is also something the user can find without being told.

The command is created on demand by a file-local helper, updateAskAgainItem, which each of the three openers calls just before popup. It looks for its action among the menu's direct children by object name. If there is none and the dialog is not silenced, it returns without touching the menu. Users who never tick the box therefore see the same menus as now, and no other file has to declare a new action.

Once the action exists, each later opening only sets its visibility from skipDialog(). Suppose the user has confirmed the tick and opens the author menu. Today it shows its usual commands only; with the helper it ends with "Show search dialog again". Choosing that clears chkMakeDefault and shows "Search dialog is shown again" in the status bar. The next opening finds the same action and hides it, so it cannot be added twice. The separator above it needs no handling of its own, because QMenu collapses a trailing separator by default.

The helper receives queryModeDialog_.get() rather than the result of queryModeDialog(). Opening a menu should not build a dialog that may never be needed, and a dialog that does not exist yet cannot have been silenced, so a null pointer simply counts as not skipped. The command clears only chkMakeDefault. The mode and the preview choice stay, so the returning dialog starts from the settings that were in force.

Lifetime deserves some care, since the action belongs to the menu while the dialog belongs to the window's unique_ptr. I use the dialog as the context object of the connection, so Qt drops the connection when the dialog is destroyed. The lambda also refers to the form, which owns the dialog and therefore outlives it. Each menu gets its own action, but all of them act on the same check box, so clearing it from one menu is reflected in the others when they next open.

For the recorded choices I keep a pointer to the radio button that was checked instead of translating the mode back into a button. Checking that button again is enough, provided the three options exclude each other, which radio buttons with the same parent do by default. If none was checked beforehand, there is no button to restore, and a newly selected one would stay on. The dialog probably starts with one selected, which still has to be checked in its constructor. The chkMakeDefault value is recorded like the others, although it is always false when the dialog is about to be shown.

A test should have execDialog change all three kinds of choice and return Rejected, then check that the old values are back and that the next search asks again. Another should accept with chkMakeDefault ticked, open each of the three menus and find exactly one visible command for this. Triggering it should make skipDialog() false, and the following search should call execDialog. A last check is that a menu opened before any search contains only its usual actions.

@@ -1,5 +1,6 @@
 // Sending the panel's query, editing a query in the panel, and the new and refined searches
 // started from the article header and the viewer.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +26,58 @@
 
 namespace varnook {
 
+namespace {
+
+// The choices the refined-query dialog holds before it is shown. The window keeps one dialog for
+// the whole run, so what was changed in a cancelled one has to be put back.
+class DialogChoices {
+ public:
+  explicit DialogChoices(QueryModeDialog& dialog)
+      : dialog_(dialog),
+        preview_(dialog.chkPreview->isChecked()),
+        skip_(dialog.chkMakeDefault->isChecked()) {
+    for (QRadioButton* option : {dialog.optAdd, dialog.optClear, dialog.optOpenNew})
+      if (option->isChecked()) chosen_ = option;
+  }
+
+  void restore() const {
+    // The options exclude each other: checking one releases the others.
+    if (chosen_ != nullptr) chosen_->setChecked(true);
+    dialog_.chkPreview->setChecked(preview_);
+    dialog_.chkMakeDefault->setChecked(skip_);
+  }
+
+ private:
+  QueryModeDialog& dialog_;
+  QRadioButton* chosen_ = nullptr;
+  bool preview_;
+  bool skip_;
+};
+
+// Called before a search menu opens. While "Don't show this dialog again" is in force, the menu
+// ends with a command that takes it back; otherwise the menu has its usual commands only.
+// `dialog` is null as long as no search has needed it.
+void updateAskAgainItem(ArticlesForm& form, QMenu& menu, QueryModeDialog* dialog) {
+  const QString itemName = QStringLiteral("mnuAskSearchMode");
+  const bool skipped = dialog != nullptr && dialog->skipDialog();
+  QAction* item = menu.findChild<QAction*>(itemName, Qt::FindDirectChildrenOnly);
+  if (item == nullptr) {
+    if (!skipped) return;
+    // The menu hides this separator by itself while the command below it is hidden.
+    menu.addSeparator();
+    item = menu.addAction(QStringLiteral("Show search dialog again"));
+    item->setObjectName(itemName);
+    // The dialog is the context, so the connection ends with it.
+    QObject::connect(item, &QAction::triggered, dialog, [&form, dialog] {
+      dialog->chkMakeDefault->setChecked(false);
+      form.showTransientStatus(QStringLiteral("Search dialog is shown again"));
+    });
+  }
+  item->setVisible(skipped);
+}
+
+}  // namespace
+
 // Reads the panel into a new request. When an existing request has the same query, that request is
 // used and no duplicate is added. Shift held at this moment means prepare only: the request is
 // added but not started.
@@ -103,8 +156,15 @@
     return;
   }
   QueryModeDialog& dialog = queryModeDialog();
-  // With skipDialog the dialog's current mode and preview are used without asking.
-  if (!dialog.skipDialog() && prompts_.execDialog(dialog) != QDialog::Accepted) return;
+  // With skipDialog the dialog's current mode and preview are used without asking. A cancelled
+  // dialog gets its earlier choices back, so only confirmed ones stay in force.
+  if (!dialog.skipDialog()) {
+    const DialogChoices earlier(dialog);
+    if (prompts_.execDialog(dialog) != QDialog::Accepted) {
+      earlier.restore();
+      return;
+    }
+  }
   const QueryModeDialog::Mode mode = dialog.mode();
   const bool preview = dialog.preview();
 
@@ -164,6 +224,7 @@
   if (hasText) currentRequest_ = requestOfFirstSelectedArticle();
   mnuHeaderNewSearch->setEnabled(hasText);
   mnuHeaderRefinedSearch->setEnabled(hasText && currentRequest_ != nullptr);
+  updateAskAgainItem(*this, *popHeaderFields, queryModeDialog_.get());
   popHeaderFields->popup(globalPos);
 }
 
@@ -172,6 +233,7 @@
   if (!lblAuthor->text().contains(QLatin1Char('@'))) return;
   headerMenuLabel_ = lblAuthor;
   currentRequest_ = requestOfFirstSelectedArticle();
+  updateAskAgainItem(*this, *popAuthor, queryModeDialog_.get());
   popAuthor->popup(globalPos);
 }
 
@@ -196,6 +258,7 @@
   mnuSelRefineSearch->setEnabled(currentRequest_ != nullptr);
   mnuArtViewCopy->setEnabled(ArtView->hasSelection());
   mnuSelNewSearch->setEnabled(true);
+  updateAskAgainItem(*this, *popArtView, queryModeDialog_.get());
   popArtView->popup(globalPos);
 }
 
